The editable combo tests repeat their own preparation. Choosing between the plain and the data-bound combo to set a text by code is written once as an if/else and once as a pair of stored lambdas. The steps that make a look-up box hold "Toluene", then focus it, select everything, delete it and clear the log are spelled out twice. A later change to one copy can miss the other, and the setup hides what each case checks. Please have each of these written in one place, with every case, expected text and expected log entry unchanged.

The two combos under test are handled through a common `QComboBox *`, but setting a text by code is not part of `QComboBox`. `ComboBox` and `DataCombo` each declare their own `setText`, so something has to pick the right class before the call. The test file does that in two unrelated ways. The typing test compares `combo` with `f.cboPlain` and branches, while the look-up test gives its `Box` struct a `std::function` member and fills it with one lambda per combo. Both amount to the same two-way choice.

The second repetition is in the look-up test. Before each typed case, the box is set to "Toluene", focused, given Ctrl+A and Delete, and then the log is cleared. The check for an emptied box runs the same five statements. Their order matters: the log is cleared only after the text is set and deleted, so that nothing from the preparation can show up among the expected entries. With two copies, someone can reorder one of them and leave the other behind.

Both pieces belong in `ComboForm`, because it already owns the two combos and the log. I give it a `setText` that takes the combo and the text and makes the choice, and a `holdThenEmpty` that takes the combo and the text it should hold, then runs the five steps by way of `setText`. The typing test needs only the first one. It has its own reason to focus the combo and clear the log right afterwards, and it sends no Ctrl+A or Delete, so making it use the longer helper would add key presses that it does not have today.

I considered keeping the lambdas in `Box` and using that struct in the typing test too. That would spread the more awkward of the two forms, since every row would need a closure just to name the object already stored beside it. A `dynamic_cast` inside the helper would also work, but the pointer comparison is what the typing test already uses, and it is enough for a form with exactly two combos. The limit is that any combo other than `cboPlain` is treated as `dbcboNames`, so a third combo on this form would need its own branch.

`UiDriver::retype` looks close to what I want, but it does not fit. It replaces the text as a user does, which includes typing the new text itself. The look-up cases have to send their characters one at a time with a chosen delay, 40 or 450 ms, and the log has to be cleared between the deletion and the first character. The emptied box needs no typing at all. I therefore keep the explicit keys, now in one place.

Take the emptied-box check for the plain combo. At present `b.setText` calls the stored lambda, which calls `f.cboPlain->setText` with "Toluene"; then come the focus, Ctrl+A, Delete and the clearing of the log. After Tab, the test expects the text "Toluene" and a log holding only "cboPlain.LostFocus:Toluene". With the helper, `combo == cboPlain` is true, so the same setter receives the same text and the same keys follow in the same order. The expectations stay as they are.

For the data-bound combo in the typing test, the text set is an empty `QString`. The present comparison with `f.cboPlain` is false, so `f.dbcboNames->setText(QString())` runs. The helper makes the same comparison and reaches the same call, and the focus and the log clearing still follow in the test body. The remark that this leaves no entry selected and no text stays beside the call, because it explains this test's starting state and not the helper.

Once its lambda is gone, `Box` holds only the combo and its two log prefixes, so it fits on one line. The prefixes stay as data because the two click forms really differ: "cboPlain.Click:" has no area number, while "dbcboNames.Click2:" does. No new case is needed, since the existing checks already go through both helpers for both combos. A mistake in the choice of combo would most likely show up as a wrong text or a wrong log entry.

@@ -60,6 +60,26 @@
     }
     ~ComboForm() { delete form; }
 
+    // Sets a combo's text as the program's code does. QComboBox has no setText: each kind of
+    // combo declares its own.
+    void setText(QComboBox *combo, const QString &text)
+    {
+        if (combo == cboPlain)
+            cboPlain->setText(text);
+        else
+            dbcboNames->setText(text);
+    }
+    // Has a combo hold `held`, then empties it as its user does (all of the text selected and
+    // deleted) and stays in it; the log starts afresh from there.
+    void holdThenEmpty(QComboBox *combo, const QString &held)
+    {
+        setText(combo, held);
+        UiDriver::focus(combo);
+        UiDriver::key(Qt::Key_A, Qt::ControlModifier, combo);
+        UiDriver::key(Qt::Key_Delete, Qt::NoModifier, combo);
+        log.clear();
+    }
+
     QTemporaryDir dir;
     db::Engine engine;
     db::Database *database = nullptr;
@@ -96,10 +116,7 @@
             for (const QString &text : typed) {
                 SCOPED_TRACE((name + QStringLiteral(" / ") + text + QStringLiteral(" / ") + QString::fromLatin1(leave.how))
                                  .toStdString());
-                if (combo == f.cboPlain) // no entry selected, no text
-                    f.cboPlain->setText(QString());
-                else
-                    f.dbcboNames->setText(QString());
+                f.setText(combo, QString()); // no entry selected, no text
                 UiDriver::focus(combo);
                 f.log.clear();
                 UiDriver::type(combo, text);
@@ -162,14 +179,10 @@
     f.dbcboNames->NotInList = refused;
     ASSERT_EQ(f.dbcboNames->listCount(), entries.size());
 
-    struct Box {
-        QComboBox *combo;
-        std::function<void(const QString &)> setText;
-        QString click, left;
-    };
+    struct Box { QComboBox *combo; QString click, left; };
     const std::vector<Box> boxes = {
-        {f.cboPlain, [&f](const QString &t) { f.cboPlain->setText(t); }, "cboPlain.Click:", "cboPlain.LostFocus:"},
-        {f.dbcboNames, [&f](const QString &t) { f.dbcboNames->setText(t); }, "dbcboNames.Click2:", "dbcboNames.LostFocus:"},
+        {f.cboPlain, "cboPlain.Click:", "cboPlain.LostFocus:"},
+        {f.dbcboNames, "dbcboNames.Click2:", "dbcboNames.LostFocus:"},
     };
     const int typist = 40, slow = 450; // ms from one key to the next; slow is past Qt's keyboard-search interval
     struct Case { QString typed; int delay; QString shown; QStringList log; };
@@ -192,11 +205,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE((b.combo->objectName() + QStringLiteral(": ") + c.typed +
                           QStringLiteral(" at %1 ms a key").arg(c.delay)).toStdString());
-            b.setText(QStringLiteral("Toluene")); // what the box holds before
-            UiDriver::focus(b.combo);
-            UiDriver::key(Qt::Key_A, Qt::ControlModifier, b.combo);
-            UiDriver::key(Qt::Key_Delete, Qt::NoModifier, b.combo);
-            f.log.clear();
+            f.holdThenEmpty(b.combo, QStringLiteral("Toluene"));
             for (const QChar ch : c.typed) { // `delay` from one key to the next
                 QTest::keyPress(b.combo, ch.toLatin1(), Qt::NoModifier, c.delay);
                 QTest::keyRelease(b.combo, ch.toLatin1());
@@ -209,11 +218,7 @@
         }
 
         // An emptied box gets its text back without a word.
-        b.setText(QStringLiteral("Toluene"));
-        UiDriver::focus(b.combo);
-        UiDriver::key(Qt::Key_A, Qt::ControlModifier, b.combo);
-        UiDriver::key(Qt::Key_Delete, Qt::NoModifier, b.combo);
-        f.log.clear();
+        f.holdThenEmpty(b.combo, QStringLiteral("Toluene"));
         UiDriver::key(Qt::Key_Tab, Qt::NoModifier, b.combo);
         EXPECT_EQ(b.combo->currentText(), QStringLiteral("Toluene"));
         EXPECT_EQ(f.log, QStringList{left + "Toluene"});
